Sort Table by Factor can open with a factor in cboFactor that its own list does not offer. The box starts with the table's first factor even when that factor is hidden, and a kept factor stays even when this table lacks it or hides it. OK then sorts levels nobody can see, or nothing. The box should open with a kept factor that is still listed, otherwise the first listed one, and empty when all are hidden.

SortFactorOffer fills the list and the box from two different sources. The items come from SortableFactors, which leaves hidden factors out, but the text comes from engine.Factor->Item(1), which is the table's first factor whether it is hidden or not. In addition, keptAtOpening is always true, so a factor kept from an earlier opening stays without being compared with the list. OkWhileFilled only asks that the box holds some text, so neither case disables OK. SortFactorCommand sorts any factor that the table has and does nothing for a name it does not know, so the user gets either an invisible reordering or no reaction at all.

Take a table with the factors Site, Region and Year, where Site is hidden. With nothing kept, the present lines offer Region and Year but put Site in the box. With the new lines the text is the first item of the list, Region. If every factor is hidden, the list is empty and so is the text. OkWhileFilled then leaves OK unavailable, which is right because there is nothing to sort.

Now suppose the box holds Crop, kept from a different table. Today keptAtOpening is true and Crop stays. In the new lines keptAtOpening is true only when the box is empty or its text names a listed factor. Crop does not, so the offer's text, Region, takes its place. I keep the flag true for an empty box because there is no stale name to reject, and that case then passes the same flag as today.

The comparison needs care, because the user may have typed the name. The grid of other factors ignores case and surrounding blanks when it leaves out the sorted factor, so a plain string comparison would reject a kept " region" that works today. Instead I ask OtherFactorLevels for the rows it gives for the text and check whether there are fewer of them than SortableFactors has names. For " region" that is one row against two names, so the text stays. For Crop it is two against two, so it gives way. This reuses the grid's own matching, and the two cannot drift apart. The extra work is two more passes over the table's factors when the dialogue opens.

KeptGivesWayToWindow is the other candidate, since it exists for kept choices that a window no longer offers. It would need a second function returning form values, and the offer would still have to choose the same first factor. Because SortFactorOffer already decides both the text and whether a kept one stays, I prefer to settle it there. This relies on the kept values being back before the list is filled, which the description of that rule indicates, and on the offer's text being used when keptAtOpening is false. Both should be confirmed in the form's tests.

Those tests should cover a hidden first factor, a kept name that the table lacks, a kept factor that has since been hidden, a kept name differing only in case or blanks, and a table whose factors are all hidden. A kept factor that is still listed should stay. The comments on the offer and on its rule have to describe the new choice, since the present one says the first factor is used "shown or hidden".

@@ -1,4 +1,8 @@
 #include "frontend/dialogues/tables/sort/sort_factor_form.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/dialogues/tables/common/table_window_change.h"
 #include "frontend/dialogues/tables/sort/sort_factor_command.h"
@@ -7,14 +11,24 @@
 namespace tolvar::dialogues::tables {
 namespace {
 
-// The factors that can be sorted, the table's first factor (shown or hidden) in the box; a kept
-// factor stays.
+// Whether `text` names a factor that can be sorted, compared as the grid "fg" compares it: the
+// other factors are fewer than all of them only when `text` names one (in any case, blanks around
+// it ignored).
+bool NamesSortableFactor(const TablesBackend& engine, std::string_view text) {
+  return OtherFactorLevels(engine, text).size() < SortableFactors(engine).size();
+}
+
+// The factors that can be sorted. A kept factor stays in the box while it is one of them; else
+// the box takes the first of them, or nothing when every factor is hidden.
 std::optional<ListOffer> SortFactorOffer(const CommandInputs& in) {
   TableHost* window = WindowWithEngine(in);
   if (!window) return ListOffer{};
   const TablesBackend& engine = window->Engine();
-  ListOffer offer{.items = SortableFactors(engine), .keptAtOpening = true};
-  if (engine.Factor->Count() > 0) offer.text = engine.Factor->Item(1)->Name;
+  const std::vector<std::string> sortable = SortableFactors(engine);
+  const std::string inBox(in.values.Text("cboFactor"));
+  const bool stays = inBox.empty() || NamesSortableFactor(engine, inBox);
+  ListOffer offer{.items = sortable, .keptAtOpening = stays};
+  offer.text = sortable.empty() ? std::string() : sortable.front();
   return offer;
 }
 
@@ -30,6 +44,8 @@
 };
 constexpr std::string_view kKept[] = {"cboFactor", "optAscending", "optDescending"};
 constexpr FormRule kRules[] = {
+    // The box opens with a factor of its list: the kept one while it is listed, else the first;
+    // empty, and so without OK, when the table hides all its factors.
     RefillFromProgram<SortFactorOffer>("cboFactor", ""),
     OkWhileFilled("cboFactor"),
     // The other factors, again whenever the factor changes, each with the level picked for it
